The benchmark for finding the procedures that a library record needs only measures a library without modules: its records are named "Chain_0", "Chain_1" and so on, and call each other by those names. Inside a module the lookup has different rules, because an unqualified call first means the procedure of the same module, and calls can also be written with the module's name. A slowdown there would go unnoticed. Please measure the same chain lengths for records in modules too, once with unqualified and once with qualified calls. The existing benchmark names and the work they measure must stay as they are.

ChainedLibrary gives each record the Name that ProcedureName(i) returns, and CodeOf writes a call of ProcedureName(i + 1) unless the record is the last of its chain. No Name and no chain call therefore contains "::", so every call goes through the lookup for records outside a module. FindNeededProcedures promises more than that. Inside a record "M::A", a call "Helper(" means "M::Helper" when the list holds it, and otherwise a record "Helper". A call written "M::Helper(" is read as one name. The benchmark exercises neither of these rules.

This matters for cost as well as coverage. In a module record, a built-in call such as Str( probably has to be tried with the module's name and then without it before it is left alone. An unqualified call of the next record probably needs a qualified name to be put together first, whereas a qualified call can be looked up as written. These are different amounts of work per call, so I want to time both ways of calling and not fold them into one case.

I describe the three cases with an enum, Naming, and pass it through CodeOf and ChainedLibrary. A small helper, ModulePrefix, returns an empty string for kPlain and otherwise "Module_" plus i / chainLength plus "::". Dividing by the chain length gives each chain its own module, which matches the condition (i + 1) % chainLength != 0 that ends a chain. Record i and record i + 1 are in the same chain whenever the call is written, so the prefix computed from i is also right for the callee.

The opening line of the code stays unqualified. DefinedProcedureName takes the module part from the record's Name and the procedure's own name from the opening line, so "Module_0::" in Name together with "Procedure.i Chain_1(" in the code defines "Module_0::Chain_1". Only Name and, in the qualified case, the call need the prefix. Putting it into the opening line as well would not be how a procedure inside a module is written.

Take a chain length of 16. At present record 0 is named "Chain_0" and its code contains "Result + Chain_1(*Item, Count - 1)", and with kPlain both strings stay exactly the same. With kModuleUnqualified the Name becomes "Module_0::Chain_0" while the call is still "Chain_1(", which can only be resolved through the caller's module. With kModuleQualified the call becomes "Module_0::Chain_1(". Record 15 ends the chain in all three cases, and record 16 starts the next one as "Module_1::Chain_16".

The obvious alternative is a second argument beside range(0), so that one registration covers all the combinations. I decide against it because it would change the names of the existing runs: the run that is now BM_FindNeededProcedures/16 would gain another number at the end. Anyone comparing results by name would lose the link to older figures. Instead the body moves into MeasureNeeded, BM_FindNeededProcedures calls it with kPlain under its old registration, and BM_FindNeededProceduresInModules is registered twice with BENCHMARK_CAPTURE, as unqualified and as qualified. The library and the source are still built before the timed loop, so composing the longer names does not count towards the measured time.

The longest chain is worth a thought. With kRecords as the chain length, i / chainLength is 0 for every record, so the whole library is one large module. With 16 there are many small modules instead. Both shapes are useful, and they follow from the existing lengths without another parameter. I therefore keep the arguments 16, 1024 and kRecords and the millisecond unit for the new registrations, so the figures can be compared row by row.

The risk in a benchmark like this is that it silently measures nothing: if the module calls did not resolve, the walk would stop at once and look very fast. The existing needed counter already guards against that, since it reports the size of inOrder. For a chain length of 16 it should be 15 in all three variants, because the record asked about is never among its own needs, and for 1024 it should be 1023. I state that expectation in the comment above the module variant, so that whoever reads the output knows what to compare.

Two effects are visible to whoever runs the program. There are six more runs, each building a library of kRecords records, so a full run takes longer. A filter on the plain text BM_FindNeededProcedures also matches the new names, since they begin the same way, and a filter that includes the slash after the name still selects just the old runs.

@@ -16,9 +16,24 @@
   return "Chain_" + std::to_string(i);
 }
 
+// How the library's procedures are named and call one another.
+enum class Naming {
+  kPlain,              // no modules: "Chain_1(" calls the record "Chain_1"
+  kModuleUnqualified,  // a module per chain: "Chain_1(" calls "Module_0::Chain_1"
+  kModuleQualified,    // a module per chain: "Module_0::Chain_1(" calls it
+};
+
+// "Module_N::", N being the number of the chain that record i belongs to;
+// empty when the library has no modules.
+std::string ModulePrefix(std::size_t i, std::size_t chainLength, Naming naming) {
+  if (naming == Naming::kPlain) return "";
+  return "Module_" + std::to_string(i / chainLength) + "::";
+}
+
 // A dozen lines of ordinary code: built-in calls, a comment and a string with
-// brackets in them, and a call of the next record of its chain.
-std::string CodeOf(std::size_t i, std::size_t chainLength) {
+// brackets in them, and a call of the next record of its chain. The opening
+// line never names the module, as in PureBasic source.
+std::string CodeOf(std::size_t i, std::size_t chainLength, Naming naming) {
   std::string code = "Procedure.i " + ProcedureName(i) + "(*Item.Article, Count.i = 10)";
   code += "\r  Protected Result.i, Text$ = \"Item (\" + Str(Count) + \")\"";
   code += "\r  ; ask UpdateArticle() before anything else";
@@ -26,8 +41,11 @@
   code += "\r    For n = 1 To Count";
   code += "\r      Result + Len(StringField(Text$, n, \",\"))";
   code += "\r    Next";
-  if ((i + 1) % chainLength != 0)
-    code += "\r    Result + " + ProcedureName(i + 1) + "(*Item, Count - 1)";
+  if ((i + 1) % chainLength != 0) {
+    code += "\r    Result + ";
+    if (naming == Naming::kModuleQualified) code += ModulePrefix(i, chainLength, naming);
+    code += ProcedureName(i + 1) + "(*Item, Count - 1)";
+  }
   code += "\r  EndIf";
   code += "\r  Debug LSet(Str(Result), 8)";
   code += "\r  ProcedureReturn Result";
@@ -35,11 +53,11 @@
   return code;
 }
 
-ProcedureList ChainedLibrary(std::size_t chainLength) {
+ProcedureList ChainedLibrary(std::size_t chainLength, Naming naming) {
   std::vector<ProcedureRecord> records(kRecords);
   for (std::size_t i = 0; i < kRecords; ++i) {
-    records[i].Name = ProcedureName(i);
-    records[i].SetCode(CodeOf(i, chainLength));
+    records[i].Name = ModulePrefix(i, chainLength, naming) + ProcedureName(i);
+    records[i].SetCode(CodeOf(i, chainLength, naming));
   }
   ProcedureList list;
   list.Assign(std::move(records));
@@ -59,9 +77,9 @@
 }
 
 // range(0): the length of each chain; the record asked about heads one.
-void BM_FindNeededProcedures(benchmark::State& state) {
+void MeasureNeeded(benchmark::State& state, Naming naming) {
   const auto chainLength = static_cast<std::size_t>(state.range(0));
-  const ProcedureList library = ChainedLibrary(chainLength);
+  const ProcedureList library = ChainedLibrary(chainLength, naming);
   const ProcedureList source = SourceProcedures();
   for (auto _ : state) {
     NeededProcedures needed = FindNeededProcedures(library, 0, source);
@@ -70,7 +88,27 @@
   state.counters["needed"] =
       static_cast<double>(FindNeededProcedures(library, 0, source).inOrder.size());
 }
+
+void BM_FindNeededProcedures(benchmark::State& state) {
+  MeasureNeeded(state, Naming::kPlain);
+}
 BENCHMARK(BM_FindNeededProcedures)
+    ->Arg(16)
+    ->Arg(1024)
+    ->Arg(kRecords)
+    ->Unit(benchmark::kMillisecond);
+
+// The same chains, each in a module of its own. "needed" should equal that of
+// BM_FindNeededProcedures for the same length: the length less one.
+void BM_FindNeededProceduresInModules(benchmark::State& state, Naming naming) {
+  MeasureNeeded(state, naming);
+}
+BENCHMARK_CAPTURE(BM_FindNeededProceduresInModules, unqualified, Naming::kModuleUnqualified)
+    ->Arg(16)
+    ->Arg(1024)
+    ->Arg(kRecords)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FindNeededProceduresInModules, qualified, Naming::kModuleQualified)
     ->Arg(16)
     ->Arg(1024)
     ->Arg(kRecords)
